The test that the composition root puts each process-wide object in place cannot fail properly. If the root leaves one out, the test program itself stops, so that row never gets a failure and the remaining tests never run. A left-out object should show up as an ordinary failure naming its type, and the test should also confirm that the program reaches the very object the root put there.

`theRootPutsEachInPlace` takes an object away, calls `putProcessObjectsInPlace` and then verifies that `object->reach()` is not nullptr. `reach` goes the way the program goes, which ends in `ProcessWide<T>::require()`. That function returns a reference or stops the program; it never hands back nothing. The comparison with nullptr is therefore practically always true when it is evaluated at all, and in the one case the test exists for, it is never evaluated.

Take the row for `tolvi::Connectivity`. With the root wired correctly, `reach()` gives a non-null address and the row passes, both today and after the change. Now suppose the root forgets it. Today `takeAway()` leaves the slot empty, set-up does not fill it, and `reach()` stops the whole test program inside the `QVERIFY` expression. QtTest records no failed check for the row, and the rows and test functions that follow do not run. With the new check the slot reads as nullptr, `QVERIFY2` fails with "the root put no tolvi::Connectivity in place", and the next row goes ahead.

`ProcessWide<T>::get()` already answers the needed question without stopping: it returns the object or nullptr. The type `T` is known only inside the `reachable` template, where `takeAway` is built, so a second lambda next to it is the natural home, stored in `Reachable` as `inPlace`. The calls to `reachable` keep their arguments, because the template derives the new member from `T`. The alternative is to run each row in a child process, as the missing-object test does. That suits a test which expects the program to stop, but here it would be a roundabout way of asking whether a pointer is set.

`reach()` should still be exercised, but only after the slot is known to be filled. At that point I can ask for more than a non-null address: it should equal what `inPlace()` returned. This catches an accessor that returns some object of its own, and a table entry whose type argument does not match its accessor. Both sides are converted to `const void *` from a pointer to the same `T`, so the addresses are comparable. For the HTTP client, `getClient()` returns a non-owning pointer to the object in place, so its `get()` should give the same address too. I also check that the slot is empty straight after `takeAway()`, so that whatever is found later can only come from the set-up call.

One limit remains: if set-up itself needs the forgotten object while it runs, the program still stops there, before any check. That is the intended behaviour of `require()`, and its message names the type. The comment above `Reachable` lists what the struct holds, so it has to mention the new member and the fact that asking it does not stop the program.

@@ -33,19 +33,25 @@
 
 namespace {
 
-// One process-wide object: its type's name, how to take it away, how the
-// program reaches it, and whether putProcessObjectsInPlace puts it in place
-// (the root window puts itself there when it is made).
+// One process-wide object: its type's name, how to take it away, what is in
+// place right now (nullptr for nothing; asking does not stop the program),
+// how the program reaches it, and whether putProcessObjectsInPlace puts it
+// in place (the root window puts itself there when it is made).
 struct Reachable {
     const char *type;
     std::function<void()> takeAway;
+    std::function<const void *()> inPlace;
     std::function<const void *()> reach;
     bool byTheRoot = true;
 };
 
 template <typename T>
 Reachable reachable(const char *type, std::function<const void *()> reach, bool byTheRoot = true) {
-    return {type, [] { ProcessWide<T>::set(nullptr); }, std::move(reach), byTheRoot};
+    return {type,
+            [] { ProcessWide<T>::set(nullptr); },
+            []() -> const void * { return ProcessWide<T>::get(); },
+            std::move(reach),
+            byTheRoot};
 }
 
 const std::vector<Reachable> &everyObject() {
@@ -120,8 +126,15 @@
         const Reachable *object = find(type);
         QVERIFY(object);
         object->takeAway();
+        QVERIFY(object->inPlace() == nullptr);
         putProcessObjectsInPlace(AppConfig::builtIn());
-        QVERIFY(object->reach() != nullptr);
+        // Looked at before it is reached: reaching a missing one would stop
+        // this test program instead of failing the row.
+        const void *inPlace = object->inPlace();
+        QVERIFY2(inPlace != nullptr,
+                 qPrintable(QStringLiteral("the root put no ") + type + QStringLiteral(" in place")));
+        // The program's own way to it leads to that same object.
+        QVERIFY(object->reach() == inPlace);
     }
 
     // The root window is the process's while it lives, and only then.
